A control request can describe just one push, and the envelope built for it always holds exactly one message. The envelope's "msg" is a list, though, so a test has no way to make the room push several messages together, such as a chat line and a document action in one envelope. Please accept the kind "batch", whose "pushes" is a non-empty list of ordinary requests, and build one envelope with their messages in the same order. A bad entry should refuse the whole batch with an error naming its position. A batch inside a batch is refused. The unknown-kind error should list the new kind too.

`Envelope` takes one message, sets "errcode" to 0 and appends that message to `root["result"]["msg"]`. Its own comment says that each envelope built here holds exactly one message. `BuildPush` ends each successful branch the way its chat-control branch does, with a single `Envelope(...)` call. So "msg" has the shape of a list, but a control request can only ever fill it with one element. Code that reads the list is therefore never exercised with two messages through the control route, and the order of messages within one envelope cannot be tested at all.

Sending two control requests in a row is not a substitute. The control route publishes the envelope of each request separately, so the receiver gets two envelopes with one message each. What is missing is a request that names several pushes and yields one envelope. I want its entries to be ordinary requests, because then each existing kind works inside a batch with the fields and checks it already has, and there is no second set of rules to learn.

That points to building the entries with `BuildPush` itself. For each element of "pushes", a new helper `BuildBatch` calls `BuildPush`, takes the one message out of the resulting envelope and appends it to an array. The alternative is to split every branch of `BuildPush` so that it returns a bare message, but that touches all five kinds and gains little here. Wrapping an entry and unwrapping it again costs a small copy, which does not matter for control requests.

I also want the frame written in one place. If `BuildBatch` assembled "errcode" and "result" itself, the two copies could drift apart. So a file-local `EnvelopeOf` takes the array of messages and builds the frame, and `Envelope` becomes a call to it with an array of one. Its signature stays, and for any message it still returns "errcode" 0 and a one-element "msg", so the demo's scheduled pushes get the same value as before.

Take a request of kind "batch" whose "pushes" holds a valid chat request and then a valid "doc" request. Today it reaches the end of `BuildPush` and fails with `unknown kind "batch" (chat, doc, conversion, mark, chat-control)`, which the control route returns as a 400. With the new code it gives {"errcode":0,"result":{"msg":[chat line, document action]}}, in the order of the request. If the second entry has the kind "foo" instead, the batch fails with `push 1 of the batch: unknown kind "foo" (chat, doc, conversion, mark, chat-control, batch)`.

The error cases need some care. The comment above `BuildPush` asks for an empty `*error` on entry, so each entry gets a fresh `why`, and the position is put in front of it afterwards. Positions count from 0, like the indexes of the JSON array. The messages are collected locally and `*envelope` is assigned only after the last entry has passed, which keeps the promise that it is written only on success. A missing, empty or non-array "pushes" is refused, because an envelope without messages is not a push.

A batch within a batch has no use, since the result would be one flat list anyway, and allowing it would let a request decide how deep the recursion goes. `BuildBatch` therefore refuses such an entry before it calls `BuildPush`. It checks `isObject()` before it looks up "kind", because jsoncpp does not allow lookup by name on a number or a text. An entry that is not an object goes on to `BuildPush`, which probably already has a fitting error for it.

A test should pin down a two-entry batch with its messages in order, a one-entry batch of a "doc" request that equals the envelope of the plain request, and the refusals: an empty list, a bad second entry naming position 1, and a nested batch. The control route hands the envelope to the chat log before publishing it. The log probably walks the whole list, so that chat lines in a batch reach the history, but this still has to be checked. Any size limit on publishing presumably applies to the batch as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages a room pushes, publishes them over MQTT and keeps the chat lines among them.
  * BuildPush checks a control request and hands its fields to one of the message builders, whose
- * result Envelope wraps. RoomPublisher sends an envelope and blocks its caller until the broker
+ * result Envelope wraps. A batch request lists several such requests, whose messages share one
+ * envelope. RoomPublisher sends an envelope and blocks its caller until the broker
  * acknowledges it, while libmosquitto's thread reports connection and acknowledgement through the
  * On... callbacks. PushSchedule holds envelopes until they are due and publishes them from its own
  * thread, so its publisher must outlive it. RoomChatLog is independent of both and stores the
@@ -96,17 +97,23 @@
   return false;
 }
 
-}  // namespace
-
-PushSender ServiceSender() { return {kSystemSender, "", 0}; }
-
-Json::Value Envelope(const Json::Value& message) {
+// The envelope around a whole list of messages, which must be an array.
+Json::Value EnvelopeOf(const Json::Value& messages) {
   Json::Value root(Json::objectValue);
   root["errcode"] = 0;
-  // Access by name creates "result" and "msg", and append turns the new null into an array, so
-  // each envelope built here holds exactly one message.
-  root["result"]["msg"].append(message);
+  // Access by name creates "result" and "msg".
+  root["result"]["msg"] = messages;
   return root;
+}
+
+}  // namespace
+
+PushSender ServiceSender() { return {kSystemSender, "", 0}; }
+
+Json::Value Envelope(const Json::Value& message) {
+  Json::Value messages(Json::arrayValue);
+  messages.append(message);
+  return EnvelopeOf(messages);
 }
 
 Json::Value ChatLine(const PushSender& from, const std::string& roomId, const std::string& id,
@@ -205,6 +212,37 @@
   return CustomMessage(from, c);
 }
 
+namespace {
+
+// Builds every entry of "pushes" as a request of its own and puts the messages, in the same order,
+// into one envelope. The first bad entry refuses the whole batch; the error gives its position,
+// counted from 0.
+bool BuildBatch(const Json::Value& r, const std::string& roomId, Json::Value* envelope,
+                std::string* error) {
+  const Json::Value& pushes = r["pushes"];
+  if (!pushes.isArray() || pushes.empty()) {
+    *error = "\"pushes\" of a batch must be a non-empty list of requests";
+    return false;
+  }
+  Json::Value messages(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < pushes.size(); ++i) {
+    const Json::Value& push = pushes[i];
+    Json::Value one;
+    std::string why;
+    // Refused before BuildPush sees it, so the recursion is never more than one level deep.
+    if (push.isObject() && push["kind"] == "batch") why = "a batch cannot hold another batch";
+    if (!why.empty() || !BuildPush(push, roomId, &one, &why)) {
+      *error = "push " + std::to_string(i) + " of the batch: " + why;
+      return false;
+    }
+    messages.append(one["result"]["msg"][0]);
+  }
+  *envelope = EnvelopeOf(messages);
+  return true;
+}
+
+}  // namespace
+
 // Reads "kind", then checks that kind's fields in turn and stops at the first bad one. *envelope
 // is written only on success. *error should be empty on entry, since the first check fills in its
 // own message only then.
@@ -288,7 +326,8 @@
     *envelope = Envelope(ChatControl(from, action, id, uid, name));
     return true;
   }
-  *error = "unknown kind \"" + kind + "\" (chat, doc, conversion, mark, chat-control)";
+  if (kind == "batch") return BuildBatch(r, roomId, envelope, error);
+  *error = "unknown kind \"" + kind + "\" (chat, doc, conversion, mark, chat-control, batch)";
   return false;
 }
 
